Starting a test run loses the designer's place. The designer lets go of the form when the run starts and attaches to it again when the run ends, but nothing carries the selection across. Someone adjusting a few controls between runs has to select them again each time. When a test run ends, the components that were selected before it should be selected again, in the same order, as far as they can still be found by name. If the form was replaced during the run, its selection should start as it does today.

At the start of a test run, `testRunChanged` calls `m_designer->detach()` and hides the form. At the end it shows the form and calls `attachDesigner()`. Neither branch looks at the designer's selection, so whatever was selected is known only to `FormDesigner`, which is told to let go of the form, and to the inspector, which is then handed an empty selection. `FormDesigner` documents its selection as never empty while attached, with the form standing for "nothing else", so after the run the user most likely finds just the form selected.

Running the form and then adjusting the same controls is the normal rhythm of design work, so this loss recurs with every run. The form itself is only hidden and shown again, so the same components are normally still there when the designer comes back. The selection can therefore be noted before `detach()` and applied after `attachDesigner()`, and that is the whole of the behaviour I want.

The first question is what to store. Raw `vcl::Component*` values would be the shortest form, but the designer is detached during the run and no longer watches the tree, so a component destroyed meanwhile would leave a dangling pointer. `selectionKeys()` returns strings, but the function that turns such keys back into components is private to `FormDesigner`, and I do not want to guess the key format. Names resolved through `findComponent` are safe, because a missing component simply gives a null pointer.

A single name is not quite enough, since `findComponent` looks among the components one owner holds, and a notebook owns its pages. I therefore record the names along the owner chain, from just below the form down to the component. A page called `Page1` in `Notebook1` becomes the path `Notebook1`, `Page1`, and each name is looked up in the owner found before it. The form has no owner, so its path has no names and resolves to the root, which needs no special case. A component with an unnamed link in its chain cannot be identified this way, so it is left out.

The second question is where to keep the paths. They have to survive from one call of `testRunChanged` to the next, so they need a member somewhere. `InspectorLink` is defined in this source file, is owned by the feature through `m_link`, and already reaches the designer and the form for the inspector. Keeping the paths there leaves the feature's declaration alone. It does widen the role of the class a little, so its leading comment has to mention the new duty.

Take a form with `Button1` and `Edit1` selected in that order. Under the present lines, the start of the run detaches the designer and the end attaches it, and no code in between mentions either control. Under the new lines, the start records the paths `Button1` and `Edit1`, and the end resolves both and passes them to `setSelection` in that order. The order matters because index 0 is the control that single-selection commands act on. If `Edit1` has disappeared by then, only `Button1` is passed on, and if nothing resolves, `setSelection` is not called and the designer's own choice after attaching stands.

The form can also be replaced while a run is active, because `replaceDesignForm` checks `m_detachedForRun` before it attaches the designer. Without further care, a control named `Button1` on the new form would be selected only because the old form had one with the same name. So `replaceDesignForm` has to drop the recorded paths at the point where it clears the undo stack, since both belong to the form that goes away. Outside a run there is nothing recorded, and the call has no effect.

The order of calls in `testRunChanged` is important. The paths must be taken before `detach()`, while the designer still answers for the form, and applied only after `attachDesigner()`, because `InspectorLink::form()` gives null while the designer is detached. The `refreshInspector(true)` at the end of the function stays where it is, so the inspector is handed the restored selection. Taking the paths out of the member while restoring them means that a stale record cannot be applied twice.

One thing still has to be checked: `setSelection` must accept a selection at that moment even if the designer has been set inactive. By the time a run ends the compile is probably long over, so the designer should be active, but the header says only that an inactive designer changes nothing, which may or may not include its selection.

A test should select two controls, call `testRunChanged(true)` and then `testRunChanged(false)`, and compare `selection()` with the two pointers in their original order. A second case should do the same with a component owned by another component, which pins down the owner path. A third should replace the project during the run with one whose form has a control of the same name, and expect that control not to be selected afterwards. It is also worth asserting that the inspector's selection stays empty while the run is active, since this must not change.

@@ -22,12 +22,16 @@
 #include <QMenu>
 #include <QUndoStack>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace designer {
 
 namespace st = platform::settings;
 
 // What the inspector asks of the studio, answered by the designer, the code editor and the frame.
+// It also keeps the designer's selection while a test run has the designer detached.
 class DesignFormFeature::InspectorLink : public inspector::InspectorHost {
 public:
     // Holds the feature and frame by reference, so it must not outlive the feature that owns it
@@ -120,10 +124,54 @@
             menu.addMenu(sub);
     }
 
+    // Notes the selected components by name; called while the designer is still attached.
+    void keepSelection()
+    {
+        m_keptSelection.clear();
+        if (!m_feature.m_designer->isAttached())
+            return;
+        for (const vcl::Component* component : m_feature.m_designer->selection()) {
+            OwnerPath path;
+            bool named = true;
+            for (const vcl::Component* c = component; c->owner(); c = c->owner()) {
+                named = named && !c->name().empty();
+                path.push_back(c->name());
+            }
+            std::reverse(path.begin(), path.end());
+            // A component without a name could not be told from another one later.
+            if (named)
+                m_keptSelection.push_back(std::move(path));
+        }
+    }
+    // Selects the noted components again, in their old order; those no longer found are left out.
+    void restoreSelection()
+    {
+        const std::vector<OwnerPath> kept = std::exchange(m_keptSelection, {});
+        vcl::Component* root = form();
+        if (!root)
+            return;
+        std::vector<vcl::Component*> found;
+        for (const OwnerPath& path : kept) {
+            vcl::Component* c = root;
+            for (const std::string& name : path)
+                c = c ? c->findComponent(name) : nullptr;
+            if (c)
+                found.push_back(c);
+        }
+        // With nothing found, the selection the designer made when it attached stays.
+        if (!found.empty())
+            m_feature.m_designer->setSelection(found);
+    }
+    void forgetSelection() { m_keptSelection.clear(); }
+
 private:
+    // The names from just below the form down to a component, owner by owner; empty for the form.
+    using OwnerPath = std::vector<std::string>;
+
     DesignFormFeature& m_feature;
     frame::StudioFrame& m_frame;
     tools::FrameUi m_ui;
+    std::vector<OwnerPath> m_keptSelection;
 };
 
 // Nothing is built here; install() creates the panels, designer and menus.
@@ -402,6 +450,8 @@
     m_inspector->setForm(nullptr);
     m_designer->detach();
     m_designer->undoStack()->clear();
+    // A selection kept for the end of a test run belongs to the old form as well.
+    m_link->forgetSelection();
     if (m_designForm) {
         // Without allowClose the window's closeEvent would refuse to close and show a warning.
         m_designForm->allowClose();
@@ -511,13 +561,15 @@
     m_detachedForRun = detached;
     if (detached) {
         // The designer detaches before the form is hidden; at the end the form is shown before the
-        // designer re-attaches.
+        // designer re-attaches. The selection is noted first and comes back last.
+        m_link->keepSelection();
         m_designer->detach();
         if (m_designForm)
             m_designForm->hide();
     } else if (m_designForm) {
         m_designForm->show();
         attachDesigner();
+        m_link->restoreSelection();
     }
     refreshInspector(true);
 }
